When a TValue accessor finds the wrong kind of value, the exception says only "Invalid property value". The same text comes from AsOrdinal, AsFloat, AsString and AsObject, so it tells neither what the caller asked for nor what the value held. Please make these messages state both, including the held number or string, so that a bad property or style value can be diagnosed from the message alone. Strings should be quoted readably on one line and kept short. The exception class, the existing opening words and the cases that throw must stay as they are.

The four TValue accessors all end in the same statement: they throw an EPropertyConvertError whose whole text is Msg::InvalidPropertyValue. At that point the accessor knows which kind of value it was asked for, and FData still holds the value that did not fit. Neither fact reaches the exception, so a failed AsOrdinal and a failed AsString cannot be told apart by their messages.

This matters because the accessors sit at the bottom of generic code. The object writer calls AsOrdinal and AsString on property values, and the edit control casts the result of AsOrdinal to a colour. When one of those calls throws, the value usually came from a property or a style, far from the line that failed. "Invalid property value" then leaves the developer to find the value in a debugger.

I want the message to keep its present opening words and to continue with the expected kind and the value found. Take TValue::String("clRed").AsOrdinal(). Today it throws "Invalid property value", and afterwards it throws "Invalid property value: expected an ordinal, got the string 'clRed'". Likewise TValue::Float(2.5).AsString() gives the same bare text today, and will give "Invalid property value: expected a string, got the float 2.5".

The text is best built in one static helper that returns the exception, with each accessor throwing the result. Writing the message out in four places would invite the wording to drift. If the helper threw the exception itself, the accessors would end in a plain call, and the compiler could warn about a missing return unless the helper were marked noreturn. Keeping the throw in the accessor avoids that and leaves the control flow as easy to read as it is now. The Msg constant stays untouched, because it lives in a shared header and other code may use it as a complete message.

The description of the value can use the public Is and As functions of TValue, so the header needs no new declaration. Each As call in it follows the matching Is check, which means that describing a value cannot raise a second mismatch and recurse. For an object I say only whether the pointer is null. TObject is merely forward-declared beside TValue, and the pointer is non-owning, so reading a class name through it while building an error would be an unnecessary risk.

The expected kinds have to match what each accessor really accepts. AsFloat also converts an ordinal, so its message says "a float or an ordinal"; naming only the float would mislead. AsObject returns nullptr for an empty value before it reaches its throw, so it never reports an empty value. The other three do report one, as "an empty value". An object value that holds a null pointer is a different case, and AsOrdinal, AsFloat and AsString describe it as "a null object".

Strings need the most care, because a string property can hold a whole text. I quote at most 40 bytes and put three dots after the closing quote when something was left out. TValue strings are UTF-8, so a cut at exactly 40 bytes could split a character. With 39 letters "a" followed by "é", the string has 41 bytes and the byte at index 40 is the second half of "é". The cut therefore moves back to 39, and the message quotes the 39 letters followed by the dots.

Control characters are the other trap. A line break would spread the message over several lines, and a zero byte would do worse: Exception::Message returns what(), which is a C string, so everything after that byte would be lost. Replacing bytes below 0x20 with a space in the quoted copy solves both, and the stored value is not touched. Floats are written with the %g format, which shows 2.5 as "2.5" but rounds to six significant digits. That is enough to recognise a value in an error message, although it is not an exact rendering.

The conditions that lead to a throw do not change, and neither do the exception class or the values returned on success. Code that catches EPropertyConvertError still catches it. The visible difference is the longer text, so a caller that compares the complete message for equality would notice it. I should search for such comparisons before finishing; a check on the opening words still holds. The comment at the top of the file quotes the old text as the whole message, so it has to describe the new form as well.

Tests should pin one mismatch per accessor with its full text, including the float-or-ordinal wording of AsFloat. They should also cover a null object, an empty value passed to AsString, a string of exactly 40 bytes that gets no dots, the 41-byte string ending in "é", and a string with a line break. Two successful paths deserve a check beside them: AsFloat on Ordinal(3) still returns 3.0, and AsObject on an empty value still returns nullptr.

@@ -2,12 +2,15 @@
  * Builds the shared type descriptions and the TValue accessors. Each TypeInfo function builds its
  * description once, on first call, as a function-local static and hands out a reference that stays
  * valid for the rest of the program; the Make functions return a fresh description by value. The
- * accessors check which alternative the variant holds and throw "Invalid property value" on a
- * mismatch.
+ * accessors check which alternative the variant holds and throw EPropertyConvertError on a
+ * mismatch. Its message starts with "Invalid property value" and goes on to name the kind that was
+ * expected and the value that was found.
  */
 #include "platform/rtl/TypeInfo.h"
 
 #include "platform/rtl/SysUtils.h"
+
+#include <cstdio>
 
 namespace Fmx {
 
@@ -94,21 +97,58 @@
   return t;
 }
 
+// The most bytes of a string value that an error message quotes.
+static constexpr std::size_t MaxQuotedBytes = 40;
+
+// The string in quotes, fit for one line of an error message: control characters become spaces, and
+// "..." follows the closing quote when the string was cut.
+static std::string QuoteForMessage(const std::string& s) {
+  std::size_t length = s.size();
+  if (length > MaxQuotedBytes) {
+    length = MaxQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text = s.substr(0, length);
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  return "'" + text + (length < s.size() ? "'..." : "'");
+}
+
+// What a value holds, in words. Each accessor is called only after its check, so none throws here.
+static std::string DescribeValue(const TValue& value) {
+  if (value.IsOrdinal()) return "the ordinal " + std::to_string(value.AsOrdinal());
+  if (value.IsFloat()) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value.AsFloat());
+    return std::string("the float ") + text;
+  }
+  if (value.IsString()) return "the string " + QuoteForMessage(value.AsString());
+  if (value.IsObject()) return value.AsObject() ? "an object" : "a null object";
+  return "an empty value";
+}
+
+// The exception for a value of the wrong kind; Expected names what the accessor accepts.
+static EPropertyConvertError MismatchError(const char* expected, const TValue& value) {
+  return EPropertyConvertError(std::string(Msg::InvalidPropertyValue) + ": expected " + expected +
+                               ", got " + DescribeValue(value));
+}
+
 int64_t TValue::AsOrdinal() const {
   if (auto* v = std::get_if<int64_t>(&FData)) return *v;
-  throw EPropertyConvertError(std::string(Msg::InvalidPropertyValue));
+  throw MismatchError("an ordinal", *this);
 }
 
 double TValue::AsFloat() const {
   if (auto* v = std::get_if<double>(&FData)) return *v;
   // An ordinal converts: Ordinal(3) reads as 3.0, while AsOrdinal on a float throws.
   if (auto* v = std::get_if<int64_t>(&FData)) return static_cast<double>(*v);
-  throw EPropertyConvertError(std::string(Msg::InvalidPropertyValue));
+  throw MismatchError("a float or an ordinal", *this);
 }
 
 const std::string& TValue::AsString() const {
   if (auto* v = std::get_if<std::string>(&FData)) return *v;
-  throw EPropertyConvertError(std::string(Msg::InvalidPropertyValue));
+  throw MismatchError("a string", *this);
 }
 
 TObject* TValue::AsObject() const {
@@ -116,7 +156,7 @@
   // An empty value reads as a null object, which the property path walk treats as a broken path
   // rather than a conversion error.
   if (IsEmpty()) return nullptr;
-  throw EPropertyConvertError(std::string(Msg::InvalidPropertyValue));
+  throw MismatchError("an object", *this);
 }
 
 } // namespace Fmx
